When a case of the WineHome fixture fails, there is nothing left to examine. TearDown removes the Documents folder it worked in, and the Wine prefix is thrown away afterwards. I want an opt-in way to keep a failed case's evidence: if the environment variable WINEHOME_KEEP_FAILED names a folder, a failed case should leave there a copy of its Documents folder, the stored settings, the boxes the program showed and what its window listed. A folder inside the home folder should be refused with a clear message. Without the variable, runs must behave as they do today.

TearDown resets app, hands HKEY_LOCAL_MACHINE back and then removes documents with everything below it. It does this in the same way whether the case passed or failed. For a passed case that is right, because SetUp treats an existing Documents folder as a leftover and fails the next case on it. For a failed case it destroys the files that would explain the failure.

Leaving the folder in place is therefore no solution. The next case would find it and fail for a reason of its own, so one failure would turn into two. The folder also sits in the Wine user's home, and the test script discards that prefix at the end of the run. The evidence has to be copied out of the home folder, and documents must still be removed afterwards.

I make this opt-in through an environment variable, WINEHOME_KEEP_FAILED, which holds the destination folder. The fixture already reads HOMEDRIVE and HOMEPATH through environment, which returns empty text for a missing variable, so an unset option is simply an empty string. A member or a virtual hook would need the class declaration to change, and each suite would then have to opt in by itself. An environment variable reaches every case of the fixture from outside, which suits a rerun made only to investigate a failure.

The condition in TearDown has three parts. HasFailure() limits the work to failed cases, so a skipped or passed case writes nothing. An empty variable means the option is off. An empty documents means SetUp stopped before it chose a folder, so there is nothing to copy. If any part does not hold, TearDown runs the same undo steps in the same order as now.

The evidence must be gathered before anything is undone. The slots and the listed files are read from controls that belong to app, so app.reset() would leave form1 pointing at a destroyed window. The files and the settings should also be recorded as the case left them, before the program's own shutdown can touch them. That is why the new block stands at the top of TearDown, and why the comment that says the program goes first has to be reworded.

The window needs its own guard. A case can fail before start has run, or start itself can fail halfway, and then form1 is null. A case that drops the program and starts it again could even leave form1 pointing at an earlier window if the second start fails. Comparing form1 with app->MainForm(), after checking that both form1 and app are set, covers these situations. Without a matching window, the two window sections are left out and the rest is still written.

Each failed case gets a folder of its own, named after its suite and its test. Parameterised tests carry a slash in those names, which would create nested folders, so I replace it with an underscore. A folder of that name from an earlier run is removed first, because a copy laid over old files would mix two runs and mislead the reader. The cost is that a repeated run keeps only the latest failure of each case, which seems acceptable.

Errors while keeping must not stop the undo steps. If an exception left TearDown early, the registry override would stay in force for the next case. So the file operations use the error_code overloads, and state.txt goes through std::ofstream, which reports trouble through its state. Both kinds of trouble become an ADD_FAILURE message. Since the case has already failed, this cannot change any result, and it tells the reader that the copy may be incomplete. A file that some handle still holds exclusively would probably end the copy this way.

The destination needs one check. A folder inside the home folder would be thrown away with the prefix, and one inside documents would also make the copy run into itself and then be deleted. SetUp therefore refuses any destination in the home folder, and it does so before documents is assigned, so that TearDown has nothing to keep or remove. The check walks up the parents and uses stdfs::equivalent, because Windows paths can differ in case and still name the same folder, which a comparison of text would miss.

As an example, take a case that calls settings("Lib 1", 1, 1, 0) and then fails an expectation. Today only the expectation's message remains. With the variable set to Z:\kept, the case's folder there holds a My Documents copy and a state.txt. Its Settings section has the line "Library Name: type 1, Lib 1<0>", and "First Use: type 4, <1><0><0><0>" comes after it. Printable bytes appear as characters and all others as numbers, so the terminating zero of a string can be seen.

A second example is a bad destination. If the home folder is C:\users\me and the variable holds c:\users\me\kept, the walk goes from kept to its parent, which is the home folder despite the different case of the drive letter. SetUp then fails with a message that names the variable and the path. With C:\kept, the walk reaches the drive's root without a match and the case runs normally. That folder may still be inside the prefix, so choosing a place that survives the run remains up to the user.

The record has to use the same value names that settings seeds, otherwise a renamed value would be reported as missing without anyone noticing the mismatch. I give the four names constants and use them in both places; the strings themselves stay as they are. The fixture cannot easily test a failing case from within, so this is best checked by hand with a deliberately broken expectation: once with the variable set, once without it, and once with it pointing into the home folder.

@@ -2,12 +2,14 @@
  * Supports the WineHome fixture. SetUp redirects HKEY_LOCAL_MACHINE into the scratch key and takes
  * the music folder from the environment. settings seeds values below that key, and start builds
  * the program over the real registry and files. The other helpers read back folders, stored values
- * and control contents, and TearDown undoes SetUp.
+ * and control contents, and TearDown undoes SetUp. When the environment variable
+ * WINEHOME_KEEP_FAILED names a folder, TearDown first keeps a failed case's files and state there.
  */
 #include "WineHome.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "DatabaseFiles.h"
 #include "Main.h"
@@ -15,6 +17,54 @@
 #include "TempDir.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepFailed = "WINEHOME_KEEP_FAILED";
+
+// The settings' value names, shared by seeding them and recording them.
+constexpr const char* kLibraryNameValue = "Library Name";
+constexpr const char* kFirstUseValue = "First Use";
+constexpr const char* kOverwriteValue = "Overwrite Library";
+constexpr const char* kCopyValue = "Copy Content";
+
+// Whether path, which need not exist, is folder or lies below it. The system compares the
+// folders, so a different spelling of the same one is found too.
+bool liesIn(const stdfs::path& path, const stdfs::path& folder) {
+  std::error_code ec;
+  stdfs::path at = stdfs::absolute(path, ec).lexically_normal();
+  while (!stdfs::equivalent(at, folder, ec)) {
+    if (at == at.parent_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// One line per setting: its type's number and its bytes, the unprintable ones as "<number>".
+std::vector<std::string> storedSettings(const ScratchKey& key) {
+  std::vector<std::string> lines;
+  for (const char* name : {kLibraryNameValue, kFirstUseValue, kOverwriteValue, kCopyValue}) {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    if (!key.value(name, type, data)) {
+      lines.push_back(std::string(name) + ": missing");
+      continue;
+    }
+    std::string line = std::string(name) + ": type " + std::to_string(type) + ", ";
+    for (const std::uint8_t b : data)
+      line += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b))
+                                    : "<" + std::to_string(b) + ">";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ":\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -36,6 +86,11 @@
   // The home folder as the process's environment has it, which Wine fills from the same place
   // as the registry's "Volatile Environment": a second witness for what start-up reads.
   const std::string home = environment("HOMEDRIVE") + environment("HOMEPATH");
+  // The home folder goes with the prefix, so nothing can be kept in it. Checked before documents
+  // is set, so that a refusal leaves TearDown nothing to keep or remove.
+  const std::string kept = environment(kKeepFailed);
+  ASSERT_TRUE(kept.empty() || !liesIn(kept, home))
+      << kKeepFailed << " must name a folder outside the home folder: " << kept;
   music = home + "\\My Documents\\My Music";
   documents = stdfs::path(home) / "My Documents";
   // An existing Documents folder means an earlier run left files behind, so the case fails rather
@@ -46,11 +101,39 @@
 }
 
 void WineHome::TearDown() {
-  // The program goes first, while the redirected registry it may use still exists; the error_code
-  // overload keeps a failed removal from throwing.
+  std::error_code ec;
+  const std::string kept = environment(kKeepFailed);
+  // A failed case is kept before anything is undone, while its window can still be read.
+  if (HasFailure() && !kept.empty() && !documents.empty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has "/" in its names, which would make further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const stdfs::path folder = stdfs::path(kept) / name;
+    // What an earlier run kept goes, so that the two do not mix.
+    stdfs::remove_all(folder, ec);
+    if (!ec) stdfs::create_directories(folder, ec);
+    if (!ec)
+      stdfs::copy(documents, folder / documents.filename(), stdfs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "could not keep " << documents << " in " << folder << ": "
+                          << ec.message();
+
+    std::ofstream out(folder / "state.txt");
+    writeSection(out, "Settings", storedSettings(settingsKey));
+    writeSection(out, "Failures shown", reporter.messages);
+    writeSection(out, "Information shown", reporter.informations);
+    writeSection(out, "Questions asked", reporter.questions);
+    // Without a finished start there is no window, or form1 is still an earlier program's.
+    if (app && form1 && app->MainForm() == form1) {
+      writeSection(out, "Slots", slots());
+      writeSection(out, "Files listed", listed());
+    }
+    if (!out.flush()) ADD_FAILURE() << "could not write " << folder / "state.txt";
+  }
+  // The program is undone first, while the redirected registry it may use still exists; the
+  // error_code overload keeps a failed removal from throwing.
   app.reset();
   if (overridden) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  std::error_code ec;
   if (!documents.empty()) stdfs::remove_all(documents, ec);
 }
 
@@ -83,10 +166,10 @@
 
 void WineHome::settings(const std::string& libraryName, DWORD firstUse, DWORD overwrite,
                         DWORD copy) {
-  settingsKey.setString("Library Name", libraryName);
-  settingsKey.setDword("First Use", firstUse);
-  settingsKey.setDword("Overwrite Library", overwrite);
-  settingsKey.setDword("Copy Content", copy);
+  settingsKey.setString(kLibraryNameValue, libraryName);
+  settingsKey.setDword(kFirstUseValue, firstUse);
+  settingsKey.setDword(kOverwriteValue, overwrite);
+  settingsKey.setDword(kCopyValue, copy);
 }
 
 std::vector<std::uint8_t> WineHome::stored(const std::string& name, DWORD expectedType) {
